The SSE2 mono and stereo sums compute pointers beyond the coefficient row and below the right wing's samples, though they never read there. Forming such a pointer is undefined behaviour at an array's edge. Keep those pointers within bounds, with identical sums and reads.

Both `mono` and `stereo` walk the right wing with `f`, which starts at the lowest lane of the first load and drops by 8 after every pass. After the last pass it therefore points below everything the function reads. `mono` also tests `hl + 8 <= hl_end`, which computes an address past `hl_end` whenever four taps remain. None of these addresses is dereferenced, so the sums are right today. However, C++ leaves the arithmetic itself undefined once it goes beyond one past the end, or before the start, of an array, and a compiler may build on that.

Take `mono` with a `width` of 12. After one pass `hl + 8` is four entries beyond `hl_end`, and `f` is `future_last - 15`, while the lowest sample the tail needs is `future_last - 11`. If the row is the last one in its array, the comparison has already left it. In `stereo` with a `width` of 4, the only load covers `future_last - 6` to `future_last + 1`, yet `f` finishes at `future_last - 14`. The frame loop passes `past + span` as `future_last`, so a short filter at the start of the history probably puts that address before the buffer.

I start `f` one past the newest sample, or one past the newest frame in `stereo`, and move it down at the top of each pass. That start is a valid address because the first load already reads up to the element just below it. For a `width` of 12, `f` goes from `future_last + 1` to `future_last - 7`, and the tail loads from `f - 4`, which is again `future_last - 11`. For the `stereo` case it goes from `future_last + 2` to `future_last - 6` and stays there. The loop test becomes `hl_end - hl >= 8`, which gives the same number of passes without computing an address past the row.

Indexing everything by a tap counter would also work, but it would rewrite nearly every load for the same result. A test should compare both functions with the scalar kernel at widths 4, 8 and 12, covering the tail alone, the loop alone and both together.

@@ -17,14 +17,15 @@
 }
 
 // Eight taps a pass, then four: the right wing is read upwards and reversed, then each sample is
-// paired with its partner of the other wing and each coefficient with its partner. `f` is the
-// lowest frame of the right wing's next eight.
+// paired with its partner of the other wing and each coefficient with its partner. `f` stands one
+// sample above the right wing's next taps and moves down only to what is about to be read.
 inline void mono(const int16_t* past, const int16_t* future_last, const int16_t* hl, const int16_t* hr, uint32_t width,
                  int32_t* sum) {
   const int16_t* const hl_end = hl + width;
-  const int16_t* f = future_last - 7;
+  const int16_t* f = future_last + 1;
   __m128i acc = _mm_setzero_si128();
-  for (; hl + 8 <= hl_end; hl += 8, hr += 8, past += 8, f -= 8) {
+  for (; hl_end - hl >= 8; hl += 8, hr += 8, past += 8) {
+    f -= 8;
     const __m128i p = load(past);
     __m128i r = _mm_shuffle_epi32(load(f), _MM_SHUFFLE(0, 1, 2, 3));
     r = _mm_shufflehi_epi16(_mm_shufflelo_epi16(r, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
@@ -34,7 +35,7 @@
     acc = _mm_add_epi32(acc, pairs(_mm_unpackhi_epi16(p, r), _mm_unpackhi_epi16(cl, cr)));
   }
   if (hl < hl_end) {
-    const __m128i r = _mm_shufflelo_epi16(loadHalf(f + 4), _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i r = _mm_shufflelo_epi16(loadHalf(f - 4), _MM_SHUFFLE(0, 1, 2, 3));
     const __m128i c = _mm_unpacklo_epi16(loadHalf(hl), loadHalf(hr));
     acc = _mm_add_epi32(acc, pairs(_mm_unpacklo_epi16(loadHalf(past), r), c));
   }
@@ -44,14 +45,16 @@
 }
 
 // Four frames a pass; each frame (left, right) moves as one 32-bit unit, and each coefficient
-// pair serves both channels. `f` is the lowest frame of the right wing's next four.
+// pair serves both channels. `f` stands one frame above the right wing's next taps and moves down
+// only to what is about to be read.
 inline void stereo(const int16_t* past, const int16_t* future_last, const int16_t* hl, const int16_t* hr,
                    uint32_t width, int32_t* sum) {
   const int16_t* const hl_end = hl + width;
-  const int16_t* f = future_last - 6;
+  const int16_t* f = future_last + 2;
   __m128i acc0 = _mm_setzero_si128();
   __m128i acc1 = _mm_setzero_si128();
-  for (; hl < hl_end; hl += 4, hr += 4, past += 8, f -= 8) {
+  for (; hl < hl_end; hl += 4, hr += 4, past += 8) {
+    f -= 8;
     const __m128i p = load(past);
     const __m128i r = _mm_shuffle_epi32(load(f), _MM_SHUFFLE(0, 1, 2, 3));
     const __m128i c = _mm_unpacklo_epi16(loadHalf(hl), loadHalf(hr));
